A message box with a text of many lines, such as a long error report, grows with the text and cannot scroll, so its buttons can end up below the edge of the screen. Boxes with more than 20 lines should show the first 20, mark that text is left out, and offer the full text through a details button. Shorter texts and the answers should stay as they are.

Show in TQtBoxes passes the whole of Box.Text to setText. A QMessageBox puts that text into a label that has no scroll bar, so each further line makes the window taller. With enough lines the button row lands below the bottom of the screen, and the user can neither read the end of the text nor reach a button with the mouse. Forms.cpp and FileDialogs.cpp both send their boxes through MessageBoxService().Show, and exception reports are probably the texts most likely to be that long.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrolling pane, where the text can also be selected and copied. I put the complete text there, not just the remainder, so that a copied report is whole. I considered doing this only when Box.Kind is bkExceptionReport, but the height problem comes from the number of lines and not from the kind, so the line count decides. The limit is 20 lines, which leaves room for the icon and the buttons on an ordinary screen. A single very long paragraph still wraps and grows as it does today, because I count line breaks and not wrapped lines.

Take a text of 45 lines, "line 1" to "line 45", separated by LF. Today all 45 lines go into the label. With FaceOf, the label gets "line 1" to "line 20" followed by a line with "...", and the details pane holds all 45. A text of three lines has no 20th line break, so FaceOf returns it unchanged. The comparison with Box.Text then finds no difference, and no details button appears.

The boundary needs care. A text of exactly 20 lines that ends in a line break does have a 20th break, but nothing except CR or LF follows it, so it counts as fitting and stays whole. With CR LF breaks, the CR before the cut is dropped as well, so no stray character remains in front of the mark. Cutting at a line break also cannot split a UTF-8 sequence. I call setDetailedText after setStandardButtons, so that the details button comes behind the real buttons and is less likely to become the one that Enter presses. That button only opens and closes the pane, so exec still returns one of the values in the buttons table.

FaceOf is internal to this file, so a test has to go through the real service: show a box, read text() and detailedText() from the active modal widget in a timer, then click a button. It should pin down 20 lines, 20 lines with a trailing break, 21 lines, and a CR LF text, and check that the answer still matches the button clicked. I also want to check by hand that Escape still closes a long box whose only standard button is OK, since it now has a second button beside it.

@@ -25,12 +25,27 @@
     }
 }
 
+// A QMessageBox grows with its text and cannot scroll it, so a longer text is cut to this many lines.
+constexpr int MaxFaceLines = 20;
+
+// The text to show in the box itself: all of it, or its first MaxFaceLines lines and a mark when
+// there are more. Lines end in LF or CR LF; line breaks at the very end do not count as more.
+std::string FaceOf(const std::string& Text) {
+    // Finds the break that closes the last line allowed, if the text gets that far.
+    size_t end = Text.find('\n');
+    for (int line = 1; line < MaxFaceLines && end != std::string::npos; ++line) end = Text.find('\n', end + 1);
+    if (end == std::string::npos || Text.find_first_not_of("\r\n", end) == std::string::npos) return Text;
+    if (end > 0 && Text[end - 1] == '\r') --end;
+    return Text.substr(0, end) + "\n...";
+}
+
 class TQtBoxes : public TMessageBoxService {
 public:
     int32_t Show(const TBoxRequest& Box) override {
         QMessageBox box;
         box.setWindowTitle(QString::fromStdString(Box.Caption));
-        box.setText(QString::fromStdString(Box.Text));
+        const std::string face = FaceOf(Box.Text);
+        box.setText(QString::fromStdString(face));
         // The icon is a number in bits 4 to 7, not a set of flags: MB_ICONWARNING (0x30) equals
         // error | question, so testing single bits would mix them up.
         switch (Box.Flags & 0xF0) {
@@ -59,6 +74,9 @@
         QMessageBox::StandardButtons all;
         for (const auto& b : buttons) all |= b.Qt;
         box.setStandardButtons(all);
+        // The details pane scrolls and holds the whole text, so that it can be copied in one piece.
+        // Its button comes after the real ones and does not close the box.
+        if (face != Box.Text) box.setDetailedText(QString::fromStdString(Box.Text));
         const int chosen = box.exec();
         for (const auto& b : buttons)
             if (chosen == b.Qt) return b.Id;
